On the close-up ball, grey seams only outline the dark patches, so the white area around the middle patch reads as one blank surface. Show seams dividing the white panels, running from the middle patch's corners to the rim, so it looks like a stitched football.

`closeBall` picks the base colour of a pixel from `d`, the smallest signed distance to any of the pentagon patches. A negative `d` gives the dark patch colour, and a `d` from 0 up to 0.025 gives the grey `0x8a949e`. The comment calls that band the seams between the white panels, but it only follows the edges of the patches. Nothing divides one white panel from the next, because no distance to such a dividing line is ever computed.

The natural seams start at the five corners of the middle patch, which lie 0.3 from the centre at 90 degrees and every 72 degrees from there. They pass midway between the outer patches, whose centres lie 0.82 out, and end at the rim. I could fold the angle into one fifth of the circle, as `pentagon` does, but a plain distance to a line segment is easier to read and fits a file that builds its pictures from distance formulas. The distance has to be clamped at the ends of the segment. Otherwise each line would continue through the centre and also cut the white panel on the opposite side of the ball.

The new lines use a distance limit of 0.0125 instead of 0.025. The band around a patch shows on one side of the edge only, while a free line has two sides, so half the limit gives both the same width of 0.025, or about 3 pixels in this 256-pixel picture. The `d >= 0` condition stays, so a seam never paints over a dark patch, and the existing outlines keep their colour and width. The shading is still computed from the base colour afterwards, so the new seams are lit like the rest of the ball.

Take the pixel at x 128, y 192, which is about 0.004 right of the centre and 0.504 above it. Its `d` is about 0.17, so today its base is the white `0xf7f7f2`. With the seams it lies about 0.004 from the line at 90 degrees and becomes `0x8a949e`. The pixel at x 128, y 80 lies below the middle patch, about 0.371 under the centre, and stays white, because the clamped distance to that same line is about 0.67. A test should pin down both pixels, comparing the first with a white neighbour about ten pixels to its side, since the shading alters the final values. It should also check that the centre of the ball stays dark.

@@ -32,6 +32,15 @@
     float apothem = R * std::cos(PI / 5);
     return r * std::cos(a) - apothem;
 }
+
+/** Distance from p to the straight line between a and b, which stops at both ends. */
+float segment(float px, float py, float ax, float ay, float bx, float by) {
+    float dx = bx - ax, dy = by - ay;
+    // The nearest point's place along the line: 0 at a, 1 at b.
+    float t = Mathf::clamp01(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy));
+    float x = px - ax - t * dx, y = py - ay - t * dy;
+    return std::sqrt(x * x + y * y);
+}
 }  // namespace
 
 std::shared_ptr<eng::Texture> KickInputArt::closeBall() {
@@ -56,8 +65,15 @@
                 d = std::min(d, pentagon(u, v, 0.82f * std::cos(a), 0.82f * std::sin(a), 0.3f, a + PI));
             }
             Color base = d < 0 ? Color::hex(0x1d2733) : Color::hex(0xf7f7f2);
-            // Seams between the white panels.
-            if (d >= 0 && d < 0.025f) base = Color::hex(0x8a949e);
+            // Seams: a band around every patch, and a line from each corner of the middle patch to
+            // the rim, between the white panels. A line shows on both sides, so it gets half the band.
+            bool seam = d < 0.025f;
+            for (int k = 0; k < 5; ++k) {
+                float a = PI / 2 + k * 2 * PI / 5;
+                float ca = std::cos(a), sa = std::sin(a);
+                seam = seam || segment(u, v, 0.3f * ca, 0.3f * sa, ca, sa) < 0.0125f;
+            }
+            if (d >= 0 && seam) base = Color::hex(0x8a949e);
             // Light from the upper left; a darker rim.
             float light = Mathf::clamp01(0.78f + 0.3f * (-u * 0.5f + v * 0.7f) - 0.35f * r * r * r);
             Color c(base.r * light, base.g * light, base.b * light, 1);
